The people journey looks at the portal's data only after an act: that the follow is there, and that the saved nickname, signature and avatar arrived. It would still pass if the follow had existed from the start, if following wrote extra follows, if the profile editor sent a change before "保存" was tapped, or if saving also altered the other user's profile. The journey should pin what the portal holds before the follow, after it, before the save and after it, so that each act changes what it is meant to change. A failure should print readable values.

The journey drives two acts that write to the portal: the tap on "加关注" and the tap on "保存". At present it reads the portal's tables only after each of them. After the follow it calls follows10009, which asks whether the row for 10001 and 10009 exists. After the save it reads the users row of 10001 and checks the nickname, the signature and that the avatar contains "/u/". Both checks describe an end state, and neither says what the state was before.

That leaves a real gap in a test that is meant to prove that the act caused the result. If the portal already held the follow when the page opened, follows10009 would be true with or without the tap. The "加关注" text suggests that the follow is absent, but that is what the screen says, not what the portal stores.

The profile half has the same weakness in a sharper form. JVMeProfileEditViewController is documented to keep the edited values apart from its user until the save, and to upload a picked avatar as part of saving. The step just before the tap on "保存" checks only that the new texts are visible and that updatedHeadImg is true. An editor that sent the record as soon as the photo was picked would pass that step and the one after it.

I could scatter more single checks: one EXPECT_FALSE before the follow, a few column comparisons before the save, another query for the other user. That catches the cases I think of today, but each place would then compare a different subset, and the subsets would drift apart. I prefer to read the same small set of values every time and compare it as a whole with what the journey expects at that point.

The set is what these two acts could plausibly touch: the nickname, signature and avatar of 10001 and of 10009, whether 10001 follows 10009, and how many follows 10001 has in total. I deliberately leave out the rest of the users row. Other columns may hold counters or times that move for good reasons, and comparing them would make the journey fail without a fault in the program.

The expected value starts as a snapshot taken on the search screen, before anything is typed. I check there that 10009 is not yet followed, and that the own nickname and signature are the old ones. The signature must equal kOldSignature, which the journey already uses as the text shown in the editor. From then on the journey changes the expected value itself, just after it taps, and compares. The change to it belongs outside the callback given to see, so that it does not depend on how often that callback runs.

Suppose 10001 starts with three follows and the tap wrongly writes two rows, one of them for somebody else. Under the present lines follows10009 returns true and the step passes. Under the new lines the expected count is 4 and the portal holds 5, so the comparison fails. With a correct follow the count is 4 on both sides and following is true on both sides. I do not write the starting count into the test, since it belongs to the seed data.

Now suppose the editor sends the nickname before "保存". At the step after the photo is picked, the present lines see updatedHeadImg as true and pass. Under the new lines the portal's nickname is "云端漫步者" while the expected one is still "云中漫步", so that step fails, before the save can hide the mistake. The same step also compares the session user's nickname with the old one, because the session should be refreshed by a successful save and not by typing.

The avatar needs separate care after the save. The journey cannot know the address of the uploaded picture beforehand, so I keep the present check that it contains "/u/" and then take the address as read into the expected profile. Everything else in that comparison is fixed: the two new texts, the unchanged profile of 10009 and the follow made earlier. I do not demand that the new address differs from the old one, because whether the portal reuses an address for a user still has to be checked.

The present code asserts that exactly one users row exists for 10001 before it reads the row. That check has to survive. The function that reads a profile expects one row, names the user when the count is wrong, and returns an empty profile instead of indexing into an empty result. It cannot use ASSERT_EQ, because that macro returns from a void function only. The same check now covers 10009 as well.

A comparison of whole structs is useful only if a failure can be read. By default GoogleTest prints an unknown struct as raw bytes, which would say nothing about which nickname was wrong. Overloads of PrintTo beside the structs make it print the fields, and the lookup finds them because they live in the same namespace as the types. The equality operators can be defaulted, as RunInfo already does for its unread counters.

What the journey pins down is therefore the state at five moments: at the start, on the other user's page before the follow, after it, with unsaved edits, and after the save. The taps, the typed texts and the order of the steps stay as they are in these places. I make all the comparisons inside the callback of see, since a failed expectation there is documented to fail the step, so each failure is reported with the step's picture. The comment at the top of the file should state the new rule as well, because it describes what the journey proves.

@@ -1,8 +1,13 @@
 // People: 云中漫步 searches for 卡组研究员 on the search screen's user tab, opens the page and
 // follows (the portal records it); the follow list shows the new follow and the friend feed the
 // followed user's discussions. Then the own profile: a new nickname, signature and avatar, seen
-// on the own page and in the portal's user record.
+// on the own page and in the portal's user record. Around the follow and the save the portal's
+// records of both users are compared with what the journey expects by then: looking and typing
+// write nothing, and each act changes only what it is about.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "api/ApiServices.h"
 #include "api/RunInfo.h"
@@ -27,6 +32,46 @@
     return !j.query("SELECT * FROM follows WHERE user_id='10001' AND follow_id='10009'").empty();
 }
 
+// A user's profile as the portal keeps it.
+struct ProfileRecord {
+    std::string nickname, signature, avatar;
+    bool operator==(const ProfileRecord&) const = default;
+};
+
+// What the journey's acts could touch at the portal.
+struct PortalRecords {
+    ProfileRecord own, other;  // 10001 and 10009
+    bool following = false;    // 10001 follows 10009
+    size_t followCount = 0;    // all the follows of 10001
+    bool operator==(const PortalRecords&) const = default;
+};
+
+// How a failed comparison prints them.
+void PrintTo(const ProfileRecord& profile, std::ostream* os) {
+    *os << "{" << profile.nickname << " | " << profile.signature << " | " << profile.avatar << "}";
+}
+
+void PrintTo(const PortalRecords& records, std::ostream* os) {
+    *os << "own ";
+    PrintTo(records.own, os);
+    *os << ", other ";
+    PrintTo(records.other, os);
+    *os << ", following " << records.following << ", follows " << records.followCount;
+}
+
+ProfileRecord profileOf(journey::Journey& j, const std::string& userId) {
+    auto rows = j.query("SELECT * FROM users WHERE user_id='" + userId + "'");
+    EXPECT_EQ(rows.size(), 1u) << "user " << userId;
+    if (rows.size() != 1) return {};
+    const pf::Value row(rows[0]);
+    return {row["nickname"].stringValue(), row["signature"].stringValue(), row["avatar"].stringValue()};
+}
+
+PortalRecords recordsOf(journey::Journey& j) {
+    return {profileOf(j, "10001"), profileOf(j, "10009"), follows10009(j),
+            j.query("SELECT * FROM follows WHERE user_id='10001'").size()};
+}
+
 }  // namespace
 
 TEST(Journey, People) {
@@ -36,7 +81,14 @@
         // A photo the user took earlier, in the album the avatar picker shows.
         pf::PhotoAlbum::saveImage(*pf::Image::filled({200, 200}, 1, 60, 170, 110));
         journey::openSearch(j);
-        j.see("JVGlobalSearchViewController", {"搜索资讯/人", "资讯", "用户"});
+        // What the portal should hold, kept up to date by the journey as it acts.
+        PortalRecords expected;
+        j.see("JVGlobalSearchViewController", {"搜索资讯/人", "资讯", "用户"}, [&] {
+            expected = recordsOf(j);
+            EXPECT_FALSE(expected.following);
+            EXPECT_EQ(expected.own.nickname, "云中漫步");
+            EXPECT_EQ(expected.own.signature, kOldSignature);
+        });
         // The user tab: a suggestion while typing, then the results of the whole name.
         j.tap("用户");
         j.tap("搜索资讯/人");
@@ -51,9 +103,12 @@
         });
         // The result row (the field above shows the same name).
         journey::tapRowShowing(j, "卡组研究员");
-        j.see("JVUserViewController", {"卡组研究员", "加关注"});
+        j.see("JVUserViewController", {"卡组研究员", "加关注"}, [&] { EXPECT_EQ(recordsOf(j), expected); });
         j.tap("加关注");
-        j.see("JVUserViewController", {"互相关注"}, [&] { EXPECT_TRUE(follows10009(j)); });
+        // One follow more, and nothing else.
+        expected.following = true;
+        ++expected.followCount;
+        j.see("JVUserViewController", {"互相关注"}, [&] { EXPECT_EQ(recordsOf(j), expected); });
         // The header opens the whole profile.
         journey::openProfile(j, "卡组研究员");
         j.see("JVUserDetailViewController", {"卡组研究员", "每天研究一套新卡组，欢迎交流"});
@@ -103,16 +158,21 @@
         j.see("JVMeProfileEditViewController", {"照片"});
         journey::pickFirstPhoto(j);
         j.see("JVMeProfileEditViewController", {kNewNickname, kNewSignature},
-              [&] { EXPECT_TRUE(editor->updatedHeadImg()); });
+              [&] {
+                  EXPECT_TRUE(editor->updatedHeadImg());
+                  // Typed and picked but not saved: the portal and the session keep the old profile.
+                  EXPECT_EQ(recordsOf(j), expected);
+                  EXPECT_EQ(ApiServices::currentRunInfo().user()->nickname(), expected.own.nickname);
+              });
         j.tap("保存");
         j.wait(2);
         j.see("JVMeViewController", {kNewNickname}, [&] {
-            auto rows = j.query("SELECT * FROM users WHERE user_id='10001'");
-            ASSERT_EQ(rows.size(), 1u);
-            const pf::Value row(rows[0]);
-            EXPECT_EQ(row["nickname"].stringValue(), kNewNickname);
-            EXPECT_EQ(row["signature"].stringValue(), kNewSignature);
-            EXPECT_NE(row["avatar"].stringValue().find("/u/"), std::string::npos);
+            const PortalRecords now = recordsOf(j);
+            EXPECT_NE(now.own.avatar.find("/u/"), std::string::npos);
+            // The uploaded avatar's address is not known beforehand; all the rest is.
+            PortalRecords saved = expected;
+            saved.own = {kNewNickname, kNewSignature, now.own.avatar};
+            EXPECT_EQ(now, saved);
             EXPECT_EQ(ApiServices::currentRunInfo().user()->nickname(), kNewNickname);
         });
     });
